The canvas node tests compare the box with the whole list, but none of them looks a node up by its id through `findNode`. A lookup that misses an entry, or returns one that the list no longer holds, would pass unnoticed. Please cover `findNode` for lists of different lengths, for ids that fall between, before or after the stored ones, for an in-memory preview, for box writes that the holder has not read yet, and from inside a change listener. It should also be checked after a subtree deletion, the batch operations, undo and redo, and a profile switch.

The fixture has two ways to look at nodes. `nodes()` reads the list through `nodesProvider`, and `storedIds()` and `stored()` read the box. Neither of them calls `findNode`, although `MindMapNodesNotifier` declares it as the way to get one node of the list by its id, or null when the list has none. The tests therefore compare the list with the box, while this third way of reading goes unchecked.

The header says that `findNode` works by halves of the key order. That is the reason it deserves tests of its own. A plain walk over the list would be right whenever the list is right. A search by halves also depends on the order of the list and on its bounds, so it can miss the last entry, or accept a neighbour for an id that is absent, while the list itself is correct.

The deletion test shows the gap. Once `root` is deleted, it checks that the list holds `elsewhere` and `other`. If `findNode("child")` still returned a node at that point, or `findNode("other")` returned null, every present check there would still pass. The same holds after the batches, after undo and redo, and after the second profile is opened.

I want one fixture helper that states the rule once: every node of the list is found under its id, and ids that are known to be absent give null. I call it `expectLookupsMatchList`, and it takes the absent ids as an argument, because only the calling test knows which ids have just gone. A small `lookUp` wraps the call to the holder, so that single cases stay short.

The helper has to tell the current node from an older one with the same id. Comparing ids alone would accept a stale node. `MindMapNode` copies share their fields, and its header names the address of `fields()` as the way to recognise an unchanged node, so I compare those addresses. This also avoids assuming that the returned pointer points at the very list element.

`lookUp` asks the container for the holder on every call and does not keep a reference. That matters in the profile test, where raising `storageGenerationProvider` probably makes the container build a new holder. A reference taken earlier could then dangle. In the other tests it makes no difference, because the container gives back the holder that they already use.

I considered putting the lookup into `nodes()` or `stored()`, so that every test would cover it without further calls. That would mix separate ways of reading, and a failure would no longer say which one is wrong. Explicit calls where the set of nodes changes are clearer, and they let each test name the ids that must be gone.

The first dedicated test concerns length and position. It starts with an empty list, where any lookup must give null, and then adds `n6`, `n2`, `n8` and `n4` one by one. The helper runs after each step, so the search meets lengths 1 to 4, odd and even, and each node is found wherever it stands. Adding the ids out of order makes new nodes land at the front, at the end and in the middle.

The absent ids in that test are chosen by where they fall. `n1` lies before all the others, `n9` after them, and `n3`, `n5` and `n7` in the gaps. `n` is a prefix of every stored id, and `n44` begins with the stored id `n4`. With the final list `n2`, `n4`, `n6`, `n8`, a search that returned the nearest entry without comparing the whole id would give `n6` for `n44`, and the test expects null.

The second test separates the list from the box. A preview gives `n3` the label "preview" in the list only, so `lookUp("n3")` must show "preview" while `stored("n3")` still has an empty label. Then `n2` is put into the box and `n1` removed from it without the holder. Until `reloadNodes` runs, the lookup must still find `n1` and give null for `n2`. After the reload it is the other way round, and the preview label is gone. The edit right is switched off before the box writes, because looking up a node is a read.

The third test calls the lookup from inside a listener, since a reader that hears a change is likely to ask for one node straight away. `n2` starts at x 2 and is moved to 50. `moveNode` tells listeners once for the move shown in memory and once for the reload after the write, so the lookups must read 50 and 50, never 2. After `deleteNode("n2")`, the last notice must find nothing, which the test records as -1.

In the existing tests the checks go where the list has just been replaced. The deletion names `root`, `child` and `grandchild` as absent. The batch loop names `missing`, an id that no case stores, and runs after the list has been compared with the box and before the undo. Neither place needs new data, and no present check changes.

The undo and redo test gains a check on each side of `redoCanvas`. After the undo, `added.id()` must be absent and `a2` must be found again through the list. After the redo, `a2` must be absent and the added node found under its old id. The present lines compare the text of the stored nodes there, which says nothing about the lookup. In the profile test, `a1` must give null as well as be missing from the list.

The comment at the top of the file says that the operations are checked on the box and on the list that readers see. I extend it to mention the lookup by id, so that it still describes the whole test. No program code has to change, because these expectations follow from what the holder's header promises and from what the tests already establish about the list.

@@ -1,6 +1,7 @@
 /*
  * Drives the node holder on a real profile and checks its operations on two sides, the box and the
- * list that readers see. The fixture stores nodes straight in the box, reloads the holder, and
+ * list that readers see, both as a whole and through the lookup by id. The fixture stores nodes
+ * straight in the box, reloads the holder, and
  * replaces the edit right with a switch that a test can turn off midway. The undo tests must
  * select a brainstorm first, because steps belong to the selected one, and must push a snapshot or
  * open a transaction before the change it is to cover. A test that closes the storage opens one
@@ -71,6 +72,20 @@
   const std::vector<MindMapNode>& nodes() { return container.read(nodesProvider); }
   std::vector<std::string> storedIds() { return idsOf(nodesBox().values()); }
   std::optional<MindMapNode> stored(const std::string& id) { return nodesBox().get(id); }
+  // Asks the container for the holder each time, because a new storage generation may replace it.
+  const MindMapNode* lookUp(const std::string& id) { return container.notifier(nodesProvider).findNode(id); }
+  // Every node of the list is found under its id, and the ids given as absent are not found.
+  void expectLookupsMatchList(const std::vector<std::string>& absent) {
+    for (const MindMapNode& node : nodes()) {
+      SCOPED_TRACE(node.id());
+      const MindMapNode* hit = lookUp(node.id());
+      ASSERT_NE(hit, nullptr);
+      // Copies share their fields, so the same address means the node as the list holds it now and
+      // not an older state of it.
+      EXPECT_EQ(&hit->fields(), &node.fields());
+    }
+    for (const std::string& id : absent) EXPECT_EQ(lookUp(id), nullptr) << id;
+  }
   std::int64_t nodeCreationsToday() const { return usage.count("action.node_create"); }
 
   StateContainer container;
@@ -147,6 +162,65 @@
   openProfileStorage(kProfile);
 }
 
+// The list is searched by halves, so a mistake may show only at some lengths and some places.
+TEST_F(NodeOperationsTest, FindNodeReachesEveryPlaceOfTheListAndGivesNullForTheGaps) {
+  MindMapNodesNotifier& holder = holderWith({});
+  // Before, between and after the ids stored below, then a prefix of them all and an id that
+  // begins with a stored one.
+  const std::vector<std::string> absent = {"n1", "n3", "n5", "n7", "n9", "n", "n44"};
+  expectLookupsMatchList(absent);
+
+  // Added out of order, so that a new node lands at the front, at the end and in the middle.
+  for (const char* id : {"n6", "n2", "n8", "n4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(lookUp(id), nullptr);
+    holder.updateNode(testNodeAt(id, "A"));
+    EXPECT_NE(lookUp(id), nullptr);
+    expectLookupsMatchList(absent);
+  }
+  EXPECT_THAT(idsOf(nodes()), ElementsAre("n2", "n4", "n6", "n8"));
+}
+
+TEST_F(NodeOperationsTest, FindNodeShowsTheListEvenWhereTheBoxDiffers) {
+  MindMapNodesNotifier& holder = holderWith({testNodeAt("n1", "A"), testNodeAt("n3", "A")});
+  holder.replaceNodesInMemory({testNodeAt("n3", "A").copyWith({.label = "preview"})});
+  ASSERT_NE(lookUp("n3"), nullptr);
+  EXPECT_EQ(lookUp("n3")->label(), "preview");
+  EXPECT_EQ(stored("n3")->label(), "");
+
+  becomeViewer();  // looking up is reading, so it needs no edit right
+  // Both writes go past the holder, so the list and the lookup stay as they were.
+  nodesBox().put(testNodeAt("n2", "A"));
+  nodesBox().remove("n1");
+  EXPECT_NE(lookUp("n1"), nullptr);
+  expectLookupsMatchList({"n2"});
+
+  holder.reloadNodes();
+  EXPECT_THAT(idsOf(nodes()), ElementsAre("n2", "n3"));
+  expectLookupsMatchList({"n1"});
+  ASSERT_NE(lookUp("n3"), nullptr);
+  EXPECT_EQ(lookUp("n3")->label(), "");
+}
+
+TEST_F(NodeOperationsTest, FindNodeGivesTheNewStateToAListenerThatAsksDuringTheNotice) {
+  MindMapNodesNotifier& holder = holderWith({testNodeAt("n1", "A", 1, 1), testNodeAt("n2", "A", 2, 2)});
+  std::vector<double> foundX;
+  Subscription onNodes = container.listen(nodesProvider, [&](const auto&) {
+    const MindMapNode* hit = lookUp("n2");
+    // No node here lies at -1, so it can stand for "not found".
+    foundX.push_back(hit != nullptr ? hit->x() : -1);
+  });
+
+  holder.moveNode("n2", 50, 60);
+  // Once for the move shown in memory and once for the reload after the write.
+  EXPECT_THAT(foundX, ElementsAre(50, 50));
+
+  holder.deleteNode("n2");
+  ASSERT_FALSE(foundX.empty());
+  EXPECT_EQ(foundX.back(), -1);
+  expectLookupsMatchList({"n2"});
+}
+
 TEST_F(NodeOperationsTest, UpdateNodeReplacesTheNodeAndStoresOneThatTheListLacked) {
   MindMapNodesNotifier& holder = holderWith({testNodeAt("n1", "A"), testNodeAt("n2", "A")});
   holder.updateNode(testNodeAt("n2", "A").copyWith({.label = "changed"}));
@@ -190,6 +264,7 @@
   holder.deleteNode("root");
   EXPECT_THAT(storedIds(), ElementsAre("elsewhere", "other"));
   EXPECT_THAT(idsOf(nodes()), ElementsAre("elsewhere", "other"));
+  expectLookupsMatchList({"root", "child", "grandchild"});
   EXPECT_THAT(stored("other")->connectedTo(), ElementsAre("x", "y"));
   EXPECT_THAT(stored("other")->connections(), ElementsAre("x:right:left"));
 }
@@ -278,6 +353,8 @@
     c.check();
     // The test asks for no reload itself, so the batch must have left the list equal to the box.
     EXPECT_EQ(idsOf(nodes()), storedIds());
+    // No case stores a node under this id, not even the move that names it.
+    expectLookupsMatchList({"missing"});
     // Undoing also puts the box back for the next case, so each one starts from the same five
     // nodes.
     ASSERT_TRUE(holder.undoCanvas());
@@ -402,8 +479,14 @@
   EXPECT_EQ(history().state(), (CanvasUndoSteps{0, 1}));
   EXPECT_FALSE(holder.undoCanvas());
 
+  // The undo took the created node away and brought a2 back; the redo turns both round.
+  EXPECT_NE(lookUp("a2"), nullptr);
+  expectLookupsMatchList({added.id()});
+
   ASSERT_TRUE(holder.redoCanvas());
   EXPECT_EQ(textOfA(), after);
+  EXPECT_NE(lookUp(added.id()), nullptr);
+  expectLookupsMatchList({"a2"});
   // Redo brings the node back under the id it was created with, so whatever refers to that id
   // finds it again.
   EXPECT_TRUE(stored(added.id()));
@@ -470,6 +553,7 @@
   EXPECT_THAT(history().undoStack(), IsEmpty());
   // The other profile has no nodes, so a1 must not show through from the first one.
   EXPECT_THAT(nodes(), IsEmpty());
+  expectLookupsMatchList({"a1"});
 }
 
 }  // namespace
